The greedy search and the straight-path check treat a cell whose grid value equals the blocking value as passable, although the search promises that cells of that value or more are not entered. Both should refuse such cells, so units are not sent through blocked ground.

The contract in SearchPath is that cells of value bv or more are never entered. The Map tests use a different rule: a cell blocks only when its value is above the threshold. TryStraightPath hands bv straight to IsCorridorBlocked, and ExpandCellGreedy hands m_bv to IsCellBlockedForSize, so in both a cell of exactly the blocking value counts as free. Take a blocking value of 100 and a tested cell of 100. At present 100 > 100 is false, and the cell passes. With a threshold of 99, 100 > 99 is true, and it blocks. A cell of 99 passes either way.

I convert the value where it is handed to the map. Changing the comparison inside Map would alter the meaning of a threshold for its other callers, and storing a lowered m_bv would change the blocking value itself, which is probably read elsewhere and is part of the saved form. In the greedy expansion, one local threshold serves the target cell and both half-moves of a diagonal, so all three footprint tests agree.

The ends of the range need care. IsCellBlockedForSize takes an int, so a blocking value of 0 gives -1 there and blocks every tested cell, as the contract asks. IsCorridorBlocked takes a uint8_t, where 0 - 1 would wrap to 255 and block nothing, so TryStraightPath has to answer false for bv 0 before that call. At 255 the threshold becomes 254. Cells of 255 now block, and so do cells outside the grid, because they read 255. Callers that pass 255 will notice this in corridors and footprints that reach over the border.

A test should place a cell of exactly the blocking value on a straight corridor and expect TryStraightPath to return false, then lower the cell by one and expect true. A wall of that value should leave RunGreedySearch without points, and bv 0 and 255 deserve a case each. The straightening that follows some greedy searches makes its own line tests, and whether those use the same rule still has to be checked.

@@ -231,7 +231,12 @@
     // This already replaces the stored map, end points, radius and blocking value, even if the
     // corridor turns out blocked; the point list is left alone until AllocatePoints.
     SetUp(map, start, goal, radius, bv);
-    if (!map || map->IsCorridorBlocked(m_startCell[0], m_startCell[1], m_endCell[0], m_endCell[1], m_radius, bv))
+    // A blocking value of 0 lets no cell in, and there is no threshold below it to hand to the map.
+    if (!map || bv == 0)
+        return false;
+    // The map blocks only values above its threshold, while a cell of value bv must block too.
+    const uint8_t threshold = uint8_t(bv - 1);
+    if (map->IsCorridorBlocked(m_startCell[0], m_startCell[1], m_endCell[0], m_endCell[1], m_radius, threshold))
         return false;
     if (!AllocatePoints(2))
         return false;
@@ -407,6 +412,9 @@
 void SearchPath::ExpandCellGreedy(int index)
 {
     const int left = m_rectLeft, top = m_rectTop;
+    // The map blocks only values above its threshold, while a cell of value m_bv must block too.
+    // For m_bv 0 this is -1, which blocks every cell.
+    const int threshold = int(m_bv) - 1;
     const int depth = m_cells[index].depth + 1;
     ForEachNeighbour(index, [&](int d, int x, int y, int nx, int ny, int n) {
         Cell& cell = m_cells[n];
@@ -416,13 +424,13 @@
         const SearchPathDirection& move = SearchPathDirections[d];
         // A refused cell stays new, so it can still be entered later by a move from another
         // direction.
-        if (m_map->IsCellBlockedForSize(nx + left, ny + top, d, m_radius, m_bv))
+        if (m_map->IsCellBlockedForSize(nx + left, ny + top, d, m_radius, threshold))
             return;
         // A diagonal needs both straight half-moves to fit. For the move (1,1) these are the cell
         // below in direction DIR_PZ and the cell to the right in direction DIR_PX.
         if (d >= kFirstDiagonal &&
-            (m_map->IsCellBlockedForSize(x + left, ny + top, StraightDirection(0, move.dy), m_radius, m_bv) ||
-             m_map->IsCellBlockedForSize(nx + left, y + top, StraightDirection(move.dx, 0), m_radius, m_bv)))
+            (m_map->IsCellBlockedForSize(x + left, ny + top, StraightDirection(0, move.dy), m_radius, threshold) ||
+             m_map->IsCellBlockedForSize(nx + left, y + top, StraightDirection(move.dx, 0), m_radius, threshold)))
             return;
         // In the greedy search the cost field holds the distance to the goal, because the heap
         // sorts by this field.
